Rework how TField decides what a cell holds before it converts or formats it. AsInteger, AsFloat, AsBoolean, AsDateTime and the formatted display text each work this out with their own chain of type tests. The chains differ in order and style, so it is hard to see which kinds of value a reader accepts, and a newly supported kind can easily be missed in one of them. We want that decision made in one place, with each of these five stating how it treats each kind. Results, error types and message texts must stay exactly as they are.

The four typed readers and displayTextOf() all start with the same question, which is what kind of value the QVariant holds, and each answers it with its own sequence of tests. AsInteger() checks for null, then bool, then float, then tries toDecimal(), and only afterwards excludes integers and strings to find the values it must refuse. AsFloat() tests float and integer together, then decimal, then QString. AsBoolean() has a third order, and displayTextOf() mixes the values:: predicates with a switch over metatype ids.

None of these chains gives a wrong result that I can point to. The weakness is that the set of accepted kinds is implicit. In AsInteger() the refusal of dates and binary data hangs on a double negative: the value did not convert to a decimal, it is not an integer, and it is not a QString. A reader of that code has to work backwards to learn that a QDate ends in accessError(). In AsFloat() a bool is refused merely because no earlier test matches it, and nothing there says whether that is intended.

Adding a kind is where this hurts. If the recordset handed out another value type, I would have to find every chain and decide for each where the new test belongs, and the compiler would not help. A chain that I forget simply lets the new kind slide into its last branch.

So I want one function, cellKindOf(), that maps a QVariant to a small enum: Null, Boolean, Integer, Float, Decimal, Text, DateTime and Other. Each reader then switches over that enum and lists every enumerator, without a default label. A compiler that warns about unhandled enumerators will name each switch that a new kind has to be added to. The list of cases also documents what the reader accepts, including the kinds it deliberately refuses.

One alternative is to reuse ado::ValueKind, which has a similar set of kinds. I decide against it because it describes how a column is declared, while these functions look at the value they actually have. It has no null, and it separates signed from unsigned integers and dates from times, which none of the readers needs. A table of converters indexed by kind would also work, but the conversions differ so much between targets that the table would hide more than it shows.

Inside cellKindOf() the null test comes first, because every reader already treats null before anything else. The predicates isFloat(), isInteger() and isDecimal() come next and are reused as they are, so the question of which metatypes count as a number stays with them. Only bool, QString and the three date and time types are recognised by metatype id. Everything else, binary data for instance, is Other.

The order matters only if the predicates overlap. AsInteger() and AsBoolean() test for bool before any number, whereas AsFloat() tests for integers and never mentions bool. With a single order, both habits are preserved only if isInteger() is false for a bool. It is documented as covering signed and unsigned integers of any width, so that is probably the case, but I should check it and hold it with a test: AsFloat() on a boolean cell must still raise the access error.

AsInteger() needs the most care because two kinds of failure meet there. Fractions, values outside the int range and text that is not a number must reach the message about an invalid integer value, while dates and other data must get the access error. With the switch, the first group leaves its case through break and arrives at the conversion error after the switch. The DateTime and Other cases throw accessError() directly. An integer too large for toDecimal() has kind Integer, finds no decimal, breaks, and still ends in the conversion error as it does today.

Take a decimal cell of 7.25 read through AsInteger(). Today it is neither bool nor float, toDecimal() yields 7.25, the value rescaled to 0 places is 7, the comparison fails, and the function ends with "'7.25' is not a valid integer value". With the switch the kind is Decimal, the same comparison fails, and the same message follows. A QDate cell in a field named Due gives "Cannot access field 'Due' as type Integer" in both versions, but now because the DateTime case says so.

AsDateTime() is slightly different, because it currently calls dateTimeOf() on any non-null value and looks for a QString only when that fails. The function is documented to give nothing for values other than dates, times and ISO texts, so I can call it for the DateTime and Text kinds and go straight to the access error for numbers, booleans and other data. A date value that dateTimeOf() declines must still raise the access error rather than the message about an invalid date and time, so the DateTime case breaks out of the switch while the Text case throws on its own.

The four conversion messages share the form "'%1' is not a valid" followed by the name of the target, and each is built by hand. Since I touch every one of those throw statements anyway, a conversionError() next to accessError() takes the text and that name. It has to pass both to a single arg() call. If the calls were chained, a cell text such as "5%2" would have its own "%2" replaced by the name of the target. With one call the user still reads "'5%2' is not a valid integer value".

For displayTextOf() I leave the first two checks alone, so a null cell returns an empty string and a field without a format goes directly to plainText() without being classified. Only formatted cells reach the switch. The Null enumerator still has to appear there for the list to be complete, and it joins the kinds that fall back to plain text. The decimal route for integers and decimals, with double as the fallback, is unchanged.

The cost is small. A classification runs at most a null test, three predicates and a switch on an integer id, which is about what the longest of the present chains does. Some readers now run up to three predicates more before they reach bool or text. The grid probably asks for display text far more often than for typed values, and there the numeric kinds are recognised by the same predicates as before.

A test should pin down the full grid of kinds against readers: null, bool, int, double, decimal, text, date and binary, each through AsInteger(), AsFloat(), AsBoolean() and AsDateTime(), with the value or the exact message. The most telling entries are the ones where readers disagree, such as a bool that gives 1 as an integer but is refused as a float. Formatted display text needs a number, a date and a plain text cell under a non-empty format. All of these expectations hold for the present code as well, which makes them a sound check that the rework changes no result.

@@ -20,11 +20,55 @@
 // The class library's BCD field holds a currency value: four decimals.
 constexpr int BcdFieldScale = 4;
 
+// What a cell holds, whatever type its field declares. Switches over it name every kind and have no
+// default label, so that the compiler can report one that misses a kind added here.
+enum class CellKind {
+    Null,
+    Boolean,
+    Integer,
+    Float,
+    Decimal,
+    Text,
+    DateTime, // QDateTime, QDate and QTime
+    Other, // binary data and whatever else has no more than a plain text
+};
+
+CellKind cellKindOf(const QVariant& cell)
+{
+    if (cell.isNull())
+        return CellKind::Null;
+    if (values::isFloat(cell))
+        return CellKind::Float;
+    if (values::isInteger(cell))
+        return CellKind::Integer;
+    if (values::isDecimal(cell))
+        return CellKind::Decimal;
+    switch (cell.metaType().id()) {
+    case QMetaType::Bool:
+        return CellKind::Boolean;
+    case QMetaType::QString:
+        return CellKind::Text;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return CellKind::DateTime;
+    default:
+        return CellKind::Other;
+    }
+}
+
 // Both arguments go into one arg() call, so a field name that itself contains "%2" is not
 // substituted a second time.
 EDatabaseError accessError(const QString& field, const char* type)
 {
     return EDatabaseError(QStringLiteral("Cannot access field '%1' as type %2").arg(field, QLatin1String(type)));
+}
+
+// For a value of an accepted kind that does not convert. One arg() call here too: the text comes from
+// the cell and may contain "%2".
+EDatabaseError conversionError(const QString& text, const char* target)
+{
+    return EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(target)));
 }
 
 } // namespace
@@ -101,69 +145,93 @@
 int TField::AsInteger() const
 {
     const QVariant v = Value();
-    if (v.isNull())
+    switch (cellKindOf(v)) {
+    case CellKind::Null:
         return 0;
-    if (v.metaType() == QMetaType::fromType<bool>())
+    case CellKind::Boolean:
         return v.toBool() ? 1 : 0;
-    if (values::isFloat(v)) {
+    case CellKind::Float: {
         const double d = v.toDouble();
         // 3.0 gives 3, while 3.5 falls through to the conversion error below. NaN fails the first
         // comparison and infinity the range test, so neither reaches the cast.
         if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
             return int(d);
-    } else if (const auto d = values::toDecimal(v)) {
+        break;
+    }
+    case CellKind::Integer:
+    case CellKind::Decimal:
+    case CellKind::Text: {
+        const auto d = values::toDecimal(v);
+        if (!d)
+            break;
         // Comparing the value rescaled to 0 places with the original detects a lost fraction: 7.00
         // equals 7 and passes, 7.25 does not.
         if (const auto whole = d->rescaled(0); whole && *whole == *d
             && whole->mantissa() >= std::numeric_limits<int>::min() && whole->mantissa() <= std::numeric_limits<int>::max())
             return int(whole->mantissa());
-    } else if (!values::isInteger(v) && v.metaType() != QMetaType::fromType<QString>()) {
+        break;
+    }
+    case CellKind::DateTime:
+    case CellKind::Other:
         throw accessError(FieldName(), "Integer");
     }
     // Reached by fractions, by values outside the int range and by text that did not convert to a
     // decimal.
-    throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(values::plainText(v)));
+    throw conversionError(values::plainText(v), "integer value");
 }
 
 double TField::AsFloat() const
 {
     const QVariant v = Value();
-    if (v.isNull())
+    switch (cellKindOf(v)) {
+    case CellKind::Null:
         return 0;
-    if (values::isFloat(v) || values::isInteger(v))
+    case CellKind::Integer:
+    case CellKind::Float:
         return v.toDouble();
-    if (values::isDecimal(v))
+    case CellKind::Decimal:
         return v.value<ado::Decimal>().toDouble();
-    if (v.metaType() == QMetaType::fromType<QString>()) {
+    case CellKind::Text: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+            throw conversionError(v.toString(), "floating point value");
         return d;
     }
+    case CellKind::Boolean:
+    case CellKind::DateTime:
+    case CellKind::Other:
+        break;
+    }
     throw accessError(FieldName(), "Float");
 }
 
 bool TField::AsBoolean() const
 {
     const QVariant v = Value();
-    if (v.isNull())
+    switch (cellKindOf(v)) {
+    case CellKind::Null:
         return false;
-    if (v.metaType() == QMetaType::fromType<bool>())
+    case CellKind::Boolean:
         return v.toBool();
-    if (values::isFloat(v))
+    case CellKind::Float:
         return v.toDouble() != 0;
-    // An integer that toDecimal() cannot represent is replaced by 1, because such a value is
-    // certainly not zero and must read as true.
-    if (values::isInteger(v) || values::isDecimal(v))
+    case CellKind::Integer:
+    case CellKind::Decimal:
+        // An integer that toDecimal() cannot represent is replaced by 1, because such a value is
+        // certainly not zero and must read as true.
         return values::toDecimal(v).value_or(ado::Decimal(1, 0)).mantissa() != 0;
-    if (v.metaType() == QMetaType::fromType<QString>()) {
+    case CellKind::Text: {
         const QString text = v.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
             return false;
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(v.toString()));
+        throw conversionError(v.toString(), "boolean value");
+    }
+    case CellKind::DateTime:
+    case CellKind::Other:
+        break;
     }
     throw accessError(FieldName(), "Boolean");
 }
@@ -171,12 +239,24 @@
 QDateTime TField::AsDateTime() const
 {
     const QVariant v = Value();
-    if (v.isNull())
+    switch (cellKindOf(v)) {
+    case CellKind::Null:
         return QDateTime();
-    if (const auto dt = values::dateTimeOf(v))
-        return *dt;
-    if (v.metaType() == QMetaType::fromType<QString>())
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+    case CellKind::DateTime:
+        if (const auto dt = values::dateTimeOf(v))
+            return *dt;
+        break;
+    case CellKind::Text:
+        if (const auto dt = values::dateTimeOf(v))
+            return *dt;
+        throw conversionError(v.toString(), "date and time");
+    case CellKind::Boolean:
+    case CellKind::Integer:
+    case CellKind::Float:
+    case CellKind::Decimal:
+    case CellKind::Other:
+        break;
+    }
     throw accessError(FieldName(), "DateTime");
 }
 
@@ -186,23 +266,25 @@
         return QString();
     if (m_displayFormat.isEmpty())
         return values::plainText(stored);
-    if (values::isFloat(stored))
+    switch (cellKindOf(stored)) {
+    case CellKind::Float:
         return FormatFloat(m_displayFormat, stored.toDouble());
-    if (values::isInteger(stored) || values::isDecimal(stored)) {
+    case CellKind::Integer:
+    case CellKind::Decimal:
         // The decimal route keeps the digits exact. Double serves as the fallback for a value that
         // does not convert to a decimal.
         if (const auto d = values::toDecimal(stored))
             return FormatDecimal(m_displayFormat, *d);
         return FormatFloat(m_displayFormat, stored.toDouble());
-    }
-    switch (stored.metaType().id()) {
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
+    case CellKind::DateTime:
         return FormatDateTime(m_displayFormat, *values::dateTimeOf(stored));
-    default:
-        return values::plainText(stored);
-    }
+    case CellKind::Null: // has returned above
+    case CellKind::Boolean:
+    case CellKind::Text:
+    case CellKind::Other:
+        break;
+    }
+    return values::plainText(stored);
 }
 
 QString TField::DisplayText() const
